PlaceOnScreens treats every screen area it is given as a place for a window, including an area with no pixels. When that is the only area, a stored 800 by 600 window comes out with a 1 by 1 client area in the area's corner. An empty area can also win over a real screen when the window overlaps neither. Empty areas should never influence the result, and a list with nothing else in it should behave like having no screen. Please also untangle the screen choice and the fitting code, keeping results for non-empty areas exactly as they are.

PlaceOnScreens has one early exit for missing screens, and it tests only whether the list itself is empty. A list that holds a single empty rectangle passes that test, and everything after it assumes that each entry can show a window. Qt can probably report such an area while no display is attached or while displays are being reconfigured. The main window and the dialogs both pass the result of AvailableScreenAreas straight in, so nothing between Qt and this function is likely to sort such entries out.

The worst case is an empty area on its own. I take screens holding just QRect(), a stored place of 100, 100, a stored size of 800 by 600, and a frame of 1 pixel on the left, right and bottom with 19 on top. The largest size stays 0 by 0, shrinking it by the frame gives -2 by -20, and expandedTo raises that to 1 by 1. The client is bounded to 1 by 1 and the framed window becomes 3 by 21. Both clamps then have 0 as their lower and upper bound, so the window lands at 0, 0. The default minimum of 160 by 120 does not help, because it is applied before the screens are looked at.

That result is worse than moving a window to the wrong place. The user gets a window that is practically invisible, and if the program stores the geometry again on closing, which it probably does, the good size is lost. The header already says what should happen when there is no screen: the checked values are kept. An area without pixels offers a window no more than a missing screen does, so the same rule should apply, and this example should return 800 by 600 at 100, 100.

The second case needs a real screen next to the empty one. With QRect() first and a 1280 by 1024 area at the origin second, I take the same size and frame with a stored place of -900, -900. The framed window is 802 by 620, so its last column is -99 and its last row is -281. It overlaps neither area, and the distance to both is made of 99 across and 281 down, because both areas start at 0, 0. Ties keep the earlier entry, so the empty area wins and the client shrinks to 1 by 1. Once the empty area is out of the running, the real screen is chosen and the window comes out as 800 by 600 at 0, 0.

I want to drop empty areas inside PlaceOnScreens and not in AvailableScreenAreas. The latter promises the available areas of the screens the application has, and PlaceOnScreens accepts any list a caller builds. The function that turns areas into sizes and positions is the one that needs them to be usable. Filtering there also covers a direct call from a test, which needs no screen that misbehaves.

The filter has to run before the early return, and all later steps have to work on the filtered list. I therefore add usableAreas, which copies the non-empty rectangles in their original order, and I test the copy for emptiness. The order matters because a tie goes to the earlier screen. QRect::isEmpty is the right test, since it also catches an area that has height but no width, which cannot show a window either.

The rest of the function deserves a rewrite at the same time, because its rules are hard to follow where they stand. The selection condition calls overlap up to five times for one candidate and mixes the two criteria in a single expression over a pointer that may be null. I move it into areaFor, which remembers the overlap of the best area so far and names the second criterion nearer. With the empty list already handled, it can start from the first area and needs no null pointer.

The comparisons in areaFor have to stay strict. A candidate wins if it shares more pixels than the best so far, or if both share none and the candidate is closer. Two areas with the same non-zero overlap still leave the earlier one in place, and so do two areas at the same distance. The loop visits the first area again, which is harmless, since no area beats itself under a strict comparison. I leave distance alone, because its 1 for touching rectangles is applied consistently and its comment explains it.

The size rule appears twice, once against the largest size and once against the chosen screen, each time with the shrink by the frame and the 1 by 1 floor. I give it one home in fitted, so that the two bounds cannot drift apart. Both calls are still needed: the first gives the screen choice a bounded size, and the second handles a chosen screen that is smaller than the largest. The floor stays as well, because a frame can still be larger than a tiny but non-empty area.

The two clamps are the same calculation on different axes, so movedInside takes a start and a length for the window and for the room. The present code uses right() + 1 as the edge past the last column, and left() plus width() is the same number. For a 1280 pixel wide screen at 0 and an 802 pixel wide frame, the highest allowed left edge is 478 either way. A window stored at 600, 100 on that 1280 by 1024 screen therefore still ends up at 478, 100. The inner std::max has to move along with the calculation, because std::clamp requires its upper bound not to be below its lower one.

None of this changes a signature, and a list without empty areas passes through the filter as it is. The callers need no adjustment. The opening comment describes the order of the steps, so it should mention that empty areas are left out before the largest one is taken.

A test should pin down the two examples above, with the empty area alone and with it placed before a real screen. It should also swap the order in the second example, which has to give the same result, and try an area of zero width and positive height. A list of several empty areas should match the result for an empty list. For the rewrite, I would check an equal overlap on two screens, which must keep the earlier one, and a frame wider than its screen, which must start at that screen's left edge.

@@ -1,9 +1,10 @@
 /*
  * Turns a stored place and size into one the present screens can show. PlaceOnScreens replaces
- * unusable numbers with the fallback's, bounds the size by the largest screen, picks the screen
- * the framed window belongs to, shrinks to that screen and then moves the frame inside it. The
- * order matters, because the choice of screen needs a bounded size and the move needs the final
- * one. ExpectedFrame and AvailableScreenAreas read from Qt the kind of frame and screens it takes.
+ * unusable numbers with the fallback's, leaves out screens whose area is empty, bounds the size
+ * by the largest one left, picks the screen the framed window belongs to, shrinks to that screen
+ * and then moves the frame inside it. The order matters, because the choice of screen needs a
+ * bounded size and the move needs the final one. ExpectedFrame and AvailableScreenAreas read from
+ * Qt the kind of frame and screens it takes.
  */
 #include "shell/windowplace.h"
 
@@ -38,6 +39,18 @@
     return static_cast<int>(std::lround(*v));
 }
 
+// The areas that can show a window, in their given order. An empty area has no pixel for one, and
+// fitting a window to it would leave a client of 1 by 1.
+QList<QRect> usableAreas(const QList<QRect>& screens)
+{
+    QList<QRect> usable;
+    for (const QRect& s : screens) {
+        if (!s.isEmpty())
+            usable << s;
+    }
+    return usable;
+}
+
 int64_t overlap(const QRect& a, const QRect& b)
 {
     const QRect i = a.intersected(b);
@@ -53,6 +66,38 @@
     return static_cast<int64_t>(dx) * dx + static_cast<int64_t>(dy) * dy;
 }
 
+// The area outer overlaps most, or the nearest when it overlaps none. There must be an area.
+QRect areaFor(const QRect& outer, const QList<QRect>& areas)
+{
+    QRect best = areas.first();
+    int64_t bestShared = overlap(outer, best);
+    for (const QRect& area : areas) {
+        // Strict comparisons keep the earlier area on a tie.
+        const int64_t shared = overlap(outer, area);
+        const bool nearer = shared == 0 && bestShared == 0 && distance(outer, area) < distance(outer, best);
+        if (shared > bestShared || nearer) {
+            best = area;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+// The client size bounded so that it fits into room with its frame; the bound is at least 1 by 1.
+QSize fitted(const QSize& client, const QSize& room, const QMargins& frame)
+{
+    return client.boundedTo(room.shrunkBy(frame).expandedTo(QSize(1, 1)));
+}
+
+// Where a stretch of length pixels starts once it is moved the least distance into the room.
+int movedInside(int start, int length, int roomStart, int roomLength)
+{
+    // For a room of 1280 at 0 and a length of 802 the last start is 0 + 1280 - 802 = 478. The
+    // inner max keeps clamp's upper bound from falling below its lower one when the stretch is
+    // longer than the room.
+    return std::clamp(start, roomStart, std::max(roomStart, roomStart + roomLength - length));
+}
+
 } // namespace
 
 WindowPlace PlaceOnScreens(const StoredPlace& stored, const WindowPlace& fallback, const QMargins& frame,
@@ -63,33 +108,23 @@
     const int height = sizeOf(stored.height).value_or(fallback.client.height());
     out.client = QSize(std::max(width, minimum.width()), std::max(height, minimum.height()));
     out.frame = QPoint(placeOf(stored.left).value_or(fallback.frame.x()), placeOf(stored.top).value_or(fallback.frame.y()));
-    if (screens.isEmpty())
+    const QList<QRect> areas = usableAreas(screens);
+    if (areas.isEmpty())
         return out;
 
     // The largest screen bounds the size, frame included.
     QSize largest(0, 0);
-    for (const QRect& s : screens)
-        largest = largest.expandedTo(s.size());
-    const QSize room = largest.shrunkBy(frame).expandedTo(QSize(1, 1));
-    out.client = out.client.boundedTo(room);
+    for (const QRect& area : areas)
+        largest = largest.expandedTo(area.size());
+    out.client = fitted(out.client, largest, frame);
 
     QRect outer(out.frame, out.client.grownBy(frame));
-    const QRect* best = nullptr;
-    for (const QRect& s : screens) {
-        // Strict comparisons keep the earlier screen on a tie, and distance decides just when
-        // neither screen is overlapped.
-        if (!best || overlap(outer, s) > overlap(outer, *best) ||
-            (overlap(outer, s) == overlap(outer, *best) && overlap(outer, s) == 0 && distance(outer, s) < distance(outer, *best)))
-            best = &s;
-    }
+    const QRect best = areaFor(outer, areas);
     // The frame fits the screen it lands on (a smaller one than the largest may need it smaller).
-    out.client = out.client.boundedTo(best->size().shrunkBy(frame).expandedTo(QSize(1, 1)));
+    out.client = fitted(out.client, best.size(), frame);
     outer.setSize(out.client.grownBy(frame));
-    // right() + 1 is the edge past the last column: 1279 + 1 - 802 = 478. The inner max keeps
-    // clamp's upper bound from falling below its lower one when the frame is wider than the
-    // screen.
-    const int x = std::clamp(outer.left(), best->left(), std::max(best->left(), best->right() + 1 - outer.width()));
-    const int y = std::clamp(outer.top(), best->top(), std::max(best->top(), best->bottom() + 1 - outer.height()));
+    const int x = movedInside(outer.left(), outer.width(), best.left(), best.width());
+    const int y = movedInside(outer.top(), outer.height(), best.top(), best.height());
     out.frame = QPoint(x, y);
     return out;
 }
